When sealing or opening data fails, the error says only that something went wrong. Opening blames authentication for any failed OpenSSL call, even when the cipher context was never set up, and the size errors do not give the size. Diagnosing a settings file that does not open therefore takes a debugger.

Each error from sealing and opening should carry a cause: the step that failed, with OpenSSL's own error when there is one, or the byte count for size errors. The outermost texts must stay as they are; the causes appear only in the error's chain and full rendering. Older entries in the thread's OpenSSL error queue may be discarded.

The cipher calls in `seal` sit in one condition joined with `||`, and the ones in `open` sit in one boolean joined with `&&`. Both forms discard which call failed. A null context, a rejected nonce, a failed update and a failed tag operation all give "Failed to encrypt data: cipher error" in `seal`. In `open` they all give "Failed to decrypt data: authentication failed", which is misleading when the decrypt context was never allocated. OpenSSL often records a reason in its per-thread error queue, but neither function reads it.

The `Error` type already has the right place for this detail. It holds a chain of texts with the outermost first, `message()` returns only the outermost text, and `full()` joins them all. I can therefore build an `Error` from the cause and call `context` with today's text. Code that compares `message()` gets what it gets now, while diagnostics that print `full()` gain the detail. Putting the step into the visible text would be simpler, but it would change strings that callers may show or compare.

To know the step, I replace each combined condition with an `if` / `else if` ladder that sets a `step` pointer. The calls keep their order and their arguments, and a later call still runs only if the earlier ones returned 1. That order matters, because the tag can be read only after the encrypting final step and must be set before the decrypting one. A null `step` means success. In `open` the failure still has a single exit, so the buffer is cleansed before the error is returned, whichever step failed.

A small function, `openssl_cause`, turns the step into the cause text. It takes the oldest entry from the queue, because the first entry is usually closest to the origin, and formats it with `ERR_error_string_n`, which also handles codes that have no known reason text. If the queue is empty, the step name stands alone. That case is a normal one: a tag mismatch probably leaves no entry, so I must not treat an empty queue as a fault or invent a reason for it.

The queue belongs to the thread and not to this class, so an entry left by an unrelated call could be mistaken for the cause. I clear it just before the ladder in both functions, and `openssl_cause` clears whatever remains after it has taken the first entry. The cost is that older entries, which other code on the same thread may have left there, are lost even when the call succeeds. A mark in the queue would preserve them, but after a failure without an entry of its own, reading the queue could still return an entry from before the mark. Clearing is the simpler rule and gives an unambiguous answer.

The constructor needs a matching change. Today it ignores the result of loading the key, so a failure leaves a context that exists but has no key. The ladder would then blame whichever later call happened to fail, for example the nonce step, although the real fault lies in the setup. If I reset the pointer when the load fails, a failed allocation and a failed load look the same to `seal` and `open`, and both are reported as "setting up the context". The OpenSSL reason from construction is not kept, since the class has no member to hold it. The named step still points to the right place, and construction itself still reports nothing.

The size checks come before any OpenSSL call, so the queue has nothing to say about them. What helps there is the size that was passed in. The outer texts already say which bound was broken, so the cause is just the byte count. The comparisons and their order do not change, and these early returns do not touch the queue.

Take a sealed input of 5 bytes. Under the present lines `open` returns an error with one text, "Failed to decrypt data: ciphertext shorter than the authentication tag". Under the new lines `message()` returns the same text, the chain has two entries, and `full()` ends in "authentication tag: 5 bytes".

Now take a valid sealed value of 32 bytes, which is 16 bytes of plaintext and a 16-byte tag, and flip one bit in it. Today `message()` and `full()` both give "Failed to decrypt data: authentication failed". Afterwards `message()` is unchanged and `full()` begins with "Failed to decrypt data: authentication failed: checking the tag". If OpenSSL does record an entry, its text follows after another colon, so a test should compare the beginning and not the whole string.

Tests should pin `message()` for the short input and the altered input, the second chain entry "5 bytes", and a second entry that starts with "checking the tag". Another useful case puts an unrelated error in the OpenSSL queue first and checks that it does not appear in the chain. A round trip on the same `Cipher` after a failed `open` should still succeed. Setup failures are hard to provoke in a test, so I check that path by reading. Any existing check that compares `full()` or the length of the chain for these errors would need a look, because those two are what changes.

@@ -9,10 +9,31 @@
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace quorvel_lib::store {
+
+namespace {
+
+// Names the failed step and adds the oldest entry of this thread's OpenSSL error queue, if there
+// is one. Not every failure records an entry, so callers clear the queue before their first call;
+// otherwise an unrelated older entry would pass for the reason.
+std::string openssl_cause(char const* step)
+{
+    std::string cause = step;
+    if (auto code = ERR_get_error(); code != 0) {
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        cause += ": ";
+        cause += text.data();
+    }
+    ERR_clear_error();
+    return cause;
+}
+
+} // namespace
 
 // The digest is 32 bytes, exactly a Key. Another identifier gives another key, and data sealed
 // under the old one no longer opens.
@@ -30,11 +51,12 @@
     : encrypt_(EVP_CIPHER_CTX_new())
     , decrypt_(EVP_CIPHER_CTX_new())
 {
-    // A failure here leaves a context without a key; seal and open then report it.
-    if (encrypt_)
-        (void)EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-    if (decrypt_)
-        (void)EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+    // A context that did not take the key is dropped, so seal and open see a null context for any
+    // failed setup and report it as such.
+    if (encrypt_ && EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
+        encrypt_.reset();
+    if (decrypt_ && EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1)
+        decrypt_.reset();
 }
 
 // A nonce must not be used twice with the same key: in GCM a repeat exposes relations between
@@ -45,17 +67,26 @@
     // OpenSSL takes lengths as int. Leaving room for the tag also keeps the result within the
     // limit that open accepts.
     if (plaintext.size() > static_cast<size_t>(INT_MAX) - tag_size)
-        return fail("Failed to encrypt data: plaintext too large");
+        return fail(Error(std::to_string(plaintext.size()) + " bytes").context("Failed to encrypt data: plaintext too large"));
     // GCM does not pad, so 5 bytes of plaintext become 5 + 16 = 21.
     std::vector<std::uint8_t> out(plaintext.size() + tag_size);
     int written = 0, final_len = 0;
     // Null cipher and key arguments keep those already loaded. The tag can be read only after the
     // final step, so the order matters.
-    if (!ctx || EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1
-        || EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<unsigned char const*>(plaintext.data()), static_cast<int>(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx, out.data() + written, &final_len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag_size, out.data() + plaintext.size()) != 1)
-        return fail("Failed to encrypt data: cipher error");
+    ERR_clear_error();
+    char const* step = nullptr;
+    if (!ctx)
+        step = "setting up the context";
+    else if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
+        step = "setting the nonce";
+    else if (EVP_EncryptUpdate(ctx, out.data(), &written, reinterpret_cast<unsigned char const*>(plaintext.data()), static_cast<int>(plaintext.size())) != 1)
+        step = "encrypting";
+    else if (EVP_EncryptFinal_ex(ctx, out.data() + written, &final_len) != 1)
+        step = "finishing";
+    else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag_size, out.data() + plaintext.size()) != 1)
+        step = "reading the tag";
+    if (step)
+        return fail(Error(openssl_cause(step)).context("Failed to encrypt data: cipher error"));
     return out;
 }
 
@@ -63,9 +94,9 @@
 {
     auto* ctx = decrypt_.get();
     if (sealed.size() < tag_size)
-        return fail("Failed to decrypt data: ciphertext shorter than the authentication tag");
+        return fail(Error(std::to_string(sealed.size()) + " bytes").context("Failed to decrypt data: ciphertext shorter than the authentication tag"));
     if (sealed.size() > static_cast<size_t>(INT_MAX))
-        return fail("Failed to decrypt data: ciphertext too large");
+        return fail(Error(std::to_string(sealed.size()) + " bytes").context("Failed to decrypt data: ciphertext too large"));
     // A sealed input of exactly 16 bytes is a tag alone and opens to an empty string.
     size_t length = sealed.size() - tag_size;
     std::string out(length, '\0');
@@ -74,14 +105,22 @@
     int written = 0, final_len = 0;
     // The tag must be set before the final step, which compares it; until that succeeds the
     // decrypted bytes are unverified.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1
-        && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, sealed.data(), static_cast<int>(length)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &final_len) == 1;
-    if (!ok) {
+    ERR_clear_error();
+    char const* step = nullptr;
+    if (!ctx)
+        step = "setting up the context";
+    else if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
+        step = "setting the nonce";
+    else if (EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written, sealed.data(), static_cast<int>(length)) != 1)
+        step = "decrypting";
+    else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) != 1)
+        step = "setting the tag";
+    else if (EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &final_len) != 1)
+        step = "checking the tag";
+    if (step) {
         // Nothing of an unauthenticated plaintext may leave this function.
         OPENSSL_cleanse(out.data(), out.size());
-        return fail("Failed to decrypt data: authentication failed");
+        return fail(Error(openssl_cause(step)).context("Failed to decrypt data: authentication failed"));
     }
     return out;
 }
